Several canvas tests judge a drawing by a few single pixels, so ink that lands in the wrong place elsewhere goes unnoticed: a dash pattern shifted by a few pixels can still satisfy its probes. Make the tests for the wide line, caps, dashes, points, outlined shapes, stroke-and-fill, the aliased clip and the reused layer account for whole regions, both where ink must be solid and where the background must survive. A failure should name the offending pixel. Also cover drawing an array of points as dots, as separate segments and as one polyline, which is untested today.

The tests I am looking at draw a shape with known edges and then read back a handful of coordinates. That proves the shape is roughly there, but it leaves most of the bitmap unread. The surrounding comments usually state the exact coverage, for example that a line of width 4 around y = 10 fills rows 8 to 11. The assertions then check much less than the comment promises.

The dash probes show the gap well. They read x = 5, 15, 25 and 95 on row 10 and expect black, white, black, white. If the canvas wrongly applied a phase of 3 to a pattern of ten on and ten off, dashes would lie at 0 to 7, 17 to 27 and so on, with the last full dash at 77 to 87 and a new one starting at 97. Pixels 5 and 25 would still be black, and 15 and 95 would still be white, so the present checks would pass. If I compare each ten-pixel cell as a whole, the first cell fails at pixel 7,8, which would be white where black is expected.

The cap checks have a similar hole. They read the middle of the line and two pixels near x = 16, which is the left end. A canvas that extended a butt cap only on the right side, say to x = 85, would satisfy all three probes. With the background compared outside the rectangle from 20 to 80, the pixel at 80,45 is reported as black instead of white.

I want two questions answered over an area: does this rectangle hold exactly this colour, and does everything outside these rectangles still hold the background. The first becomes Filled and the second UntouchedOutside. Together they describe an axis-aligned shape completely. For a curved shape, the second one still confines the ink to its bounding box without saying anything about the partly covered edge pixels.

The simplest alternative is to add more single probes to each test. That only moves the blind spots, and every further coordinate has to be worked out again when a shape moves. A stored reference image would be stricter still, but it would also fix the anti-aliased edge values, which depend on the rasteriser and are not what these tests are about. Rectangles taken from the geometry in the test keep the expectation readable next to the draw call.

The reused-layer test already contains a nested loop that compares the left 150 columns with white. It uses ASSERT_EQ inside the loop so that one mistake does not print thousands of failures. I want to keep that property, so both helpers return a testing::AssertionResult and stop at the first wrong pixel. The message gives the coordinates and both colours in hexadecimal. I build it in one testing::Message, because the hex setting has to apply to the colours that follow it in the same stream.

An area check can pass for the wrong reason if the area is empty, because the loop then has nothing to compare. Filled therefore first asks whether the bitmap's bounds contain the area. SkIRect::contains gives false for an empty rectangle as well as for one that reaches beyond the bitmap, so a single test covers both mistakes. UntouchedOutside needs no such guard, because its loops run over the bitmap itself and the areas only exempt pixels.

All comparisons stay exact, so I have to be careful about what I call solid. The wide line, the butt and square caps, the dashes, the square point and the outline's sides all end on whole pixel coordinates, which means each pixel is either wholly covered or not covered at all. A round cap does not have that property. For that case I check only that no ink leaves the box from 15 to 85 by 45 to 55, and the existing probes continue to judge its corner. The circle, the oval and the disc are treated the same way through their bounding boxes.

For the translucent stroke-and-fill, I compare the whole square from 15 to 85 with the colour read at its centre. The present probes look at the left side only, at x = 21 and x = 17. The corners matter too, because two sides of the stroke meet there, and blending them separately would darken them. The tolerance in Near stays on the centre colour, where rounding is expected. The comparison against the centre can be exact, since every pixel starts white and receives the same single blend.

The aliased clip needs three regions while the difference clip is active. The hole from 20 to 30 must keep its earlier black, the four bands around it must be red, and everything beyond the outer clip must still be white. After the restore, the whole clip from 10 to 51 must be blue and the outside must still be white. That tells a hole which is only partly removed from one that is entirely gone, which a single pixel at 25,25 cannot do.

The point modes deserve a test of their own. SkCanvas::drawPoints documents squares or discs, separate segments for each pair, and one open polyline, but the present point test works through drawPoint. I use the four corners 10,10, 50,10, 50,30 and 10,30 in that order with a stroke of width 4. As dots they give four squares of side 4. As pairs they give two bars, at rows 8 to 11 and 28 to 31. As a polyline they add the right-hand side, and the left side stays open.

Those expectations separate the modes clearly. The pixel at 50,20 is white for dots and for pairs but black for the polyline, while 10,20 is white in all three because nothing closes the figure. For the polyline, the bars run on to x = 52, since the default mitre join fills the outer corner. For the pairs the background check would report ink there if a join or cap appeared by mistake.

In the reused-layer test, the existing loop becomes one call over the same 150 by 100 area, so nothing that is compared today is lost. I add the rectangle from 160 to 190 by 10 to 40, which must be solid black. I leave the remaining columns on the right alone, because the first layer holds a blurred line and its glow probably reaches a little past x = 150, where the white repaint ends.

The existing probes stay where they are, since they document particular points such as a corner or an overlap. The opening comment needs a few words on the area checks, because it explains exact comparisons only in terms of probes. The helpers need the algorithm and vector headers. None of this touches the canvas itself, and the new expectations follow from its documented behaviour and from the geometry in each test.

@@ -4,13 +4,17 @@
  * known colour, makes a canvas that shares its pixels, draws, and reads the bitmap directly
  * without a flush. Exact comparisons with a solid colour rely on probes that are wholly covered or
  * not covered at all, because a partly covered pixel gives a mixed colour. Where blending rounds,
- * Near allows a few levels per channel. When moving a shape, work out its probe points again.
+ * Near allows a few levels per channel. Filled and UntouchedOutside compare whole areas exactly, so
+ * an area given to Filled must hold wholly covered pixels only. When moving a shape, work out its
+ * probe points and areas again.
  */
 #include "platform/skia/sk_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,53 @@
          d(SkColorGetB(a), SkColorGetB(b)) <= tol;
 }
 
+// Compares one pixel exactly; a failure names the pixel and both colours.
+testing::AssertionResult Holds(const SkBitmap& bm, int x, int y, SkColor c) {
+  const SkColor got = bm.getColor(x, y);
+  if (got == c)
+    return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex still applies to the colours after it.
+  return testing::AssertionFailure()
+         << (testing::Message() << x << "," << y << " holds " << std::hex << got
+                                << ", not " << c);
+}
+
+// Succeeds when every pixel of `area` holds exactly `c`, and otherwise reports the first one that
+// does not. An area that is empty or leaves the bitmap fails, as it would compare nothing or
+// pixels that do not exist.
+testing::AssertionResult Filled(const SkBitmap& bm,
+                                const SkIRect& area,
+                                SkColor c) {
+  if (!bm.bounds().contains(area))
+    return testing::AssertionFailure() << "the area is empty or off the bitmap";
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const testing::AssertionResult pixel = Holds(bm, x, y, c);
+      if (!pixel)
+        return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel that lies in none of `areas` holds exactly `c`. Says nothing about the
+// pixels within them, so a curved shape can be given by its bounding box.
+testing::AssertionResult UntouchedOutside(const SkBitmap& bm,
+                                          const std::vector<SkIRect>& areas,
+                                          SkColor c) {
+  for (int y = 0; y < bm.height(); ++y) {
+    for (int x = 0; x < bm.width(); ++x) {
+      if (std::any_of(areas.begin(), areas.end(),
+                      [x, y](const SkIRect& r) { return r.contains(x, y); }))
+        continue;
+      const testing::AssertionResult pixel = Holds(bm, x, y, c);
+      if (!pixel)
+        return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkCanvasTest, RedLineReadsBackRedInBgraBytes) {
   SkBitmap bm = MakeBitmap(40, 20, 0xFF1B1A1A);
   SkCanvas canvas(bm);
@@ -64,6 +115,10 @@
   EXPECT_EQ(px[2], 255);                       // R
   EXPECT_EQ(px[3], 255);                       // A
   EXPECT_EQ(bm.getColor(20, 2), 0xFF1B1A1Au);  // margin untouched
+  // The line runs the full width of the bitmap, so its four rows are red from edge to edge.
+  const SkIRect line = SkIRect::MakeLTRB(0, 8, 40, 12);
+  EXPECT_TRUE(Filled(bm, line, SK_ColorRED));
+  EXPECT_TRUE(UntouchedOutside(bm, {line}, 0xFF1B1A1A));
 }
 
 // Every pixel a draw changes lies in the bounds taken after it, and a
@@ -192,6 +247,14 @@
     EXPECT_EQ(bm.getColor(50, 50), SK_ColorBLACK);
     EXPECT_EQ(bm.getColor(16, 50) == SK_ColorBLACK, c.beyond_end) << c.cap;
     EXPECT_EQ(bm.getColor(16, 46) == SK_ColorBLACK, c.past_corner) << c.cap;
+    // Both ends count here: square and round caps reach 5 pixels beyond 20 and 80, a butt cap
+    // none. Only the round cap leaves partly covered pixels within that box.
+    const int reach = c.beyond_end ? 5 : 0;
+    const SkIRect ink = SkIRect::MakeLTRB(20 - reach, 45, 80 + reach, 55);
+    if (c.cap != SkPaint::kRound_Cap) {
+      EXPECT_TRUE(Filled(bm, ink, SK_ColorBLACK)) << c.cap;
+    }
+    EXPECT_TRUE(UntouchedOutside(bm, {ink}, SK_ColorWHITE)) << c.cap;
   }
 
   SkBitmap bm = MakeBitmap(100, 20, SK_ColorWHITE);
@@ -206,6 +269,16 @@
   EXPECT_EQ(bm.getColor(15, 10), SK_ColorWHITE);
   EXPECT_EQ(bm.getColor(25, 10), SK_ColorBLACK);
   EXPECT_EQ(bm.getColor(95, 10), SK_ColorWHITE);
+  // Whole cells of ten pixels, because a pattern shifted by a few pixels would still satisfy the
+  // four probes above. The line is 4 wide and covers rows 8 to 11.
+  for (int x = 0; x < 100; x += 10) {
+    const bool on = x % 20 == 0;
+    EXPECT_TRUE(Filled(bm, SkIRect::MakeLTRB(x, 8, x + 10, 12),
+                       on ? SK_ColorBLACK : SK_ColorWHITE))
+        << "cell at " << x;
+  }
+  EXPECT_TRUE(UntouchedOutside(bm, {SkIRect::MakeLTRB(0, 8, 100, 12)},
+                               SK_ColorWHITE));
 }
 
 TEST(SkCanvasTest, PointsAreSquaresOrDiscs) {
@@ -228,6 +301,49 @@
   EXPECT_EQ(bm.getColor(50, 45), SK_ColorBLACK);
   EXPECT_EQ(bm.getColor(51, 45), SK_ColorWHITE);
   EXPECT_EQ(bm.getColor(50, 46), SK_ColorWHITE);
+  // The square is solid, and the three points leave no ink beyond their own boxes.
+  const SkIRect square = SkIRect::MakeLTRB(20, 20, 30, 30);
+  EXPECT_TRUE(Filled(bm, square, SK_ColorBLACK));
+  EXPECT_TRUE(UntouchedOutside(bm,
+                               {square, SkIRect::MakeLTRB(70, 20, 80, 30),
+                                SkIRect::MakeLTRB(50, 45, 51, 46)},
+                               SK_ColorWHITE));
+}
+
+// The same four points in each mode. They are the corners of a box in order, so the modes differ in
+// which sides of the box they ink.
+TEST(SkCanvasTest, PointModesInkDotsPairsOrOnePolyline) {
+  const SkPoint pts[] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+  const struct {
+    const char* what;
+    SkCanvas::PointMode mode;
+    std::vector<SkIRect> ink;
+  } rows[] = {
+      // A square of the stroke width around each point.
+      {"points",
+       SkCanvas::kPoints_PointMode,
+       {SkIRect::MakeLTRB(8, 8, 12, 12), SkIRect::MakeLTRB(48, 8, 52, 12),
+        SkIRect::MakeLTRB(48, 28, 52, 32), SkIRect::MakeLTRB(8, 28, 12, 32)}},
+      // Top and bottom only, with butt ends at 10 and 50.
+      {"lines",
+       SkCanvas::kLines_PointMode,
+       {SkIRect::MakeLTRB(10, 8, 50, 12), SkIRect::MakeLTRB(10, 28, 50, 32)}},
+      // The right side joins them, and the mitres fill the corners out to 52. The left side stays
+      // open, as the polyline is not closed.
+      {"polygon",
+       SkCanvas::kPolygon_PointMode,
+       {SkIRect::MakeLTRB(10, 8, 52, 12), SkIRect::MakeLTRB(48, 8, 52, 32),
+        SkIRect::MakeLTRB(10, 28, 52, 32)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SkBitmap bm = MakeBitmap(60, 40, SK_ColorWHITE);
+    SkCanvas canvas(bm);
+    canvas.drawPoints(row.mode, 4, pts, Stroke(SK_ColorBLACK, 4));
+    for (const SkIRect& part : row.ink)
+      EXPECT_TRUE(Filled(bm, part, SK_ColorBLACK));
+    EXPECT_TRUE(UntouchedOutside(bm, row.ink, SK_ColorWHITE));
+  }
 }
 
 TEST(SkCanvasTest, ShapesCoverInteriorsNotMargins) {
@@ -240,6 +356,16 @@
   canvas.drawOval(SkRect::MakeLTRB(110, 40, 190, 60), fill);
   SkPaint outline = Stroke(SK_ColorBLACK, 2);
   canvas.drawRect(SkRect::MakeLTRB(5, 5, 195, 95), outline);
+  // The outline is 2 wide around whole coordinates, so each side is a solid bar, corners included.
+  std::vector<SkIRect> ink = {
+      SkIRect::MakeLTRB(4, 4, 196, 6), SkIRect::MakeLTRB(4, 94, 196, 96),
+      SkIRect::MakeLTRB(4, 4, 6, 96), SkIRect::MakeLTRB(194, 4, 196, 96)};
+  for (const SkIRect& side : ink)
+    EXPECT_TRUE(Filled(bm, side, SK_ColorBLACK));
+  // The curved shapes have mixed edge pixels, so only their boxes are exempt from the background.
+  ink.push_back(SkIRect::MakeLTRB(30, 30, 70, 70));
+  ink.push_back(SkIRect::MakeLTRB(110, 40, 190, 60));
+  EXPECT_TRUE(UntouchedOutside(bm, ink, SK_ColorWHITE));
   struct Probe {
     int x, y;
     // Probes lie on both sides of each edge. The circle's top is at y = 30, between 32 and 27;
@@ -271,6 +397,10 @@
   EXPECT_EQ(bm.getColor(21, 50), centre);  // stroke over fill
   EXPECT_EQ(bm.getColor(17, 50), centre);  // stroke only
   EXPECT_EQ(bm.getColor(10, 50), SK_ColorWHITE);
+  // The whole square has the one colour, also at its corners, where two sides of the stroke meet.
+  const SkIRect shape = SkIRect::MakeLTRB(15, 15, 85, 85);
+  EXPECT_TRUE(Filled(bm, shape, centre));
+  EXPECT_TRUE(UntouchedOutside(bm, {shape}, SK_ColorWHITE));
 }
 
 TEST(SkCanvasTest, SolidBlurWidensLineKeepsCoreOpaque) {
@@ -363,12 +493,23 @@
   canvas.drawColor(SK_ColorRED);
   EXPECT_EQ(bm.getColor(15, 15), SK_ColorRED);
   EXPECT_EQ(bm.getColor(25, 25), SK_ColorBLACK);
+  // The hole keeps its black, the four bands around it are red, and the outer clip still bounds
+  // them.
+  const SkIRect clip = SkIRect::MakeLTRB(10, 10, 51, 51);
+  EXPECT_TRUE(Filled(bm, SkIRect::MakeLTRB(20, 20, 30, 30), SK_ColorBLACK));
+  for (const SkIRect& band :
+       {SkIRect::MakeLTRB(10, 10, 51, 20), SkIRect::MakeLTRB(10, 30, 51, 51),
+        SkIRect::MakeLTRB(10, 20, 20, 30), SkIRect::MakeLTRB(30, 20, 51, 30)})
+    EXPECT_TRUE(Filled(bm, band, SK_ColorRED));
+  EXPECT_TRUE(UntouchedOutside(bm, {clip}, SK_ColorWHITE));
   canvas.restore();
   // After restore the hole at 20..30 is gone, but the outer clip still holds, so (25, 25) turns
   // blue while (60, 60) stays white.
   canvas.drawColor(SK_ColorBLUE);
   EXPECT_EQ(bm.getColor(25, 25), SK_ColorBLUE);
   EXPECT_EQ(bm.getColor(60, 60), SK_ColorWHITE);
+  EXPECT_TRUE(Filled(bm, clip, SK_ColorBLUE));
+  EXPECT_TRUE(UntouchedOutside(bm, {clip}, SK_ColorWHITE));
 }
 
 TEST(SkCanvasTest, RotateAboutPointAndRestore) {
@@ -442,10 +583,9 @@
   canvas.drawRect(SkRect::MakeLTRB(160, 10, 190, 40), black);
   canvas.restore();
   EXPECT_EQ(bm.getColor(175, 25), SK_ColorBLACK);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x)
-      ASSERT_EQ(bm.getColor(x, y), SK_ColorWHITE) << x << "," << y;
-  }
+  EXPECT_TRUE(Filled(bm, SkIRect::MakeLTRB(160, 10, 190, 40), SK_ColorBLACK));
+  // Only the repainted part is compared with white, as the first layer's glow may reach past it.
+  EXPECT_TRUE(Filled(bm, SkIRect::MakeWH(150, 100), SK_ColorWHITE));
 }
 
 TEST(SkCanvasTest, MultiplyLayerMatchesCairosBlend) {
